Every sprite frame draws all 21 planes, so when something appears at the wrong depth or covers something else, nobody can tell which plane it comes from, or whether the plane's files, groups or hook drew it. I want an environment variable, TESSAVAR_PLANES, that limits drawing to a comma-separated list of planes and ranges such as `4` or `0-6,9h`. The letters f, g and h after an item narrow it to files, groups or hook. When the variable is unset, empty or unreadable, everything is drawn as today. Leaving a plane out must not disturb its file bookkeeping.

The loop in Render handles each plane in three steps. It calls DrawPlaneFiles(p), then calls DrawGroup for every group in the plane's list, then calls the plane's m_drawHook if there is one. None of these steps can be switched off from outside. If a sprite sits over something it should be under, the finished picture shows the result, but not the plane or the step that produced it.

The three steps are worth separating as well as the planes. A hook draws after the files and groups of its plane, with depth SPRITE_PLANE_COUNT - p, so something drawn by a hook can look like a sprite of the same plane. A switch that hides only whole planes answers half of the question. I therefore want a selection with one bit per plane for each of the three parts, which fits in three uint32_t masks because there are 21 planes.

The selection has to reach this code without a new parameter. Render is called without arguments by the game frame, the loading screen and many tests, and those calls must keep compiling and behave as before. A setter on the bank would need a change to the class declaration, and so would a mask passed to DrawPlaneFiles. An environment variable needs neither, and the program already uses TESSAVAR_MET, TESSAVAR_SCRIPT and TESSAVAR_TRACE for automated runs, so TESSAVAR_PLANES fits an existing habit.

A console variable is the obvious alternative, because it could be changed while the game runs. It would have to be registered with the bank's other console entries, which probably happens when the bank is bound to its renderer and not in the drawing code. It would also be a poor fit for a list with ranges and letters, since the console's variable types are bool, int, uint and float. A raw bit mask typed as a number would work, but it is unpleasant to use.

I read the variable at the start of Render and keep the result in a file-local g_drawnParts for the duration of the frame. Reading it once per process in a function-local static would be slightly cheaper, but a test that sets the variable after an earlier Render would then have no effect. One std::getenv per frame is a trivial cost, and the parser runs only when the text is non-empty. DrawPlaneFiles can consult g_drawnParts without a change to its signature.

The grammar stays small. An item is a plane number or a range such as 3-7, optionally followed by any of the letters f, g and h, and items are separated by commas. An item without letters selects all three parts. Items add up, so `4f,4h` means the same as `4fh`. There is no exclusion syntax, because a plane can be left out by writing the ranges on either side of it.

Take `4` as an example. Under the present lines the variable means nothing, and all 21 planes go through files, groups and hook. Under the new lines the files, groups and hooks masks are each 16, which is bit 4. The loop still visits p from 0 to 20, but only plane 4 draws files, groups or a hook, and the hook still receives depth 17.

With `0-6,9h`, the first item sets bits 0 to 6 in all three masks, which gives 127. The second item adds bit 9 to the hooks mask only, so that mask becomes 639 while the files and groups masks stay at 127. Planes 0 to 6 are drawn whole, plane 9 runs only its hook with depth 12, and the other planes draw nothing. The order is unchanged, because the selection filters the existing loop and does not build a new one.

Unreadable text needs a decision. If I kept the items read so far, a typing error such as `4,x` would silently show a partial scene, which is misleading in a tool meant for diagnosis. I prefer to reject the whole text and draw everything, so the user sees at once that the selection has not taken effect. This covers a plane above 20, a reversed range such as `7-3`, a trailing comma, spaces and unknown letters. An empty value also means everything.

The number reader stops as soon as the value reaches SPRITE_PLANE_COUNT, so a long run of digits is refused before the int can overflow. For a range I build the mask by shifting ALL_PLANES right to cut it off above the last plane and left to clear the bits below the first. For 0-20 both shifts are zero and the full mask remains. For plane 0 alone the right shift is 20, which leaves 1. No shift comes near the width of the type.

The case that needs most care is the bookkeeping in DrawPlaneFiles. Its first walk does more than draw: it sets m_markedForRemoval on files that have no visible or hidden instance left on the plane, and these are unlinked in a second walk. If Render simply skipped DrawPlaneFiles for a plane that is left out, emptied files would stay registered there for as long as the selection lasts. A debugging switch should not alter the bank's state in that way.

So Render keeps calling DrawPlaneFiles for every plane, and the test goes inside the first walk, after the marking and after the check for an empty visible list. At that point the only work left for a file is the no-blend check, SetRenderState and DrawFileBatches, and these are exactly what should be skipped. The groups loop and the hook carry no such cleanup in these lines, so they can be guarded directly in Render. SetTextureModulate and EnableTexturing also stay as they are for every plane, so each plane still starts with texturing on and the modulate colour mode.

Two comments need attention. The one in Render says planes are skipped only when the renderer is inactive in full screen, which stops being true once a selection can leave planes out. It should say that all planes are skipped in that case, and that the variable can leave out some. The comment above the first walk lists which files draw nothing, so it should also mention files of a plane that the selection leaves out. The summary at the top of the file is the natural place to tell a reader that the variable exists.

Tests should pin down that with the variable unset, empty or set to `4,x`, the draws match those of today. With `4`, a sprite on plane 5 should produce no draw while one on plane 4 does, and with `4h` only the hook of plane 4 should run. One test should destroy the last instance of a file on a plane that is left out, call Render, and check that GetPlane no longer lists the file. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later renders.

@@ -1,4 +1,6 @@
 // Drawing the planes: per plane its files in batches, then its groups, then its hook.
+// The environment variable TESSAVAR_PLANES limits the drawing to some planes or parts of planes,
+// to find out where something on the screen comes from (see ReadDrawnParts).
 
 #include "presentation/sprites/SpriteBank.h"
 #include "presentation/sprites/SpriteQuad.h"
@@ -6,6 +8,94 @@
 #include "core/MetRecord.h"
 #include "platform/Renderer.h"
 #include "platform/VertexBuffer.h"
+
+#include <cstdlib>
+
+namespace
+{
+constexpr uint32_t ALL_PLANES = (1u << SPRITE_PLANE_COUNT) - 1;
+
+// The parts of the planes that are drawn: one bit a plane, plane 0 the lowest.
+struct SDrawnParts
+{
+    uint32_t files = ALL_PLANES;
+    uint32_t groups = ALL_PLANES;
+    uint32_t hooks = ALL_PLANES;
+};
+
+// The selection of the current frame, read again at the start of every Render.
+SDrawnParts g_drawnParts;
+
+bool HasPlane(uint32_t planes, int plane)
+{
+    return ((planes >> plane) & 1u) != 0;
+}
+
+// Reads a plane number and moves text past it. False without a digit or beyond the last plane.
+bool ReadPlaneNumber(const char*& text, int& plane)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    plane = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        plane = plane * 10 + (*text - '0');
+        if (plane >= SPRITE_PLANE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Adds one item to the parts: a plane or a range of planes, then the letters of the wanted parts
+// (f files, g groups, h hook). Without a letter all three are wanted.
+bool ReadPlaneItem(const char*& text, SDrawnParts& parts)
+{
+    int first = 0;
+    if (!ReadPlaneNumber(text, first))
+        return false;
+    int last = first;
+    if (*text == '-')
+    {
+        ++text;
+        if (!ReadPlaneNumber(text, last) || last < first)
+            return false;
+    }
+    const uint32_t planes = (ALL_PLANES >> (SPRITE_PLANE_COUNT - 1 - last)) & (ALL_PLANES << first);
+    const bool wholePlane = *text != 'f' && *text != 'g' && *text != 'h';
+    for (; *text == 'f' || *text == 'g' || *text == 'h'; ++text)
+    {
+        uint32_t& part = *text == 'f' ? parts.files : (*text == 'g' ? parts.groups : parts.hooks);
+        part |= planes;
+    }
+    if (wholePlane)
+    {
+        parts.files |= planes;
+        parts.groups |= planes;
+        parts.hooks |= planes;
+    }
+    return true;
+}
+
+// TESSAVAR_PLANES holds items separated by commas, such as "4" or "0-6,9h". Everything is drawn
+// when it is unset or empty, and also when any item cannot be read.
+SDrawnParts ReadDrawnParts()
+{
+    const char* text = std::getenv("TESSAVAR_PLANES");
+    if (!text || *text == '\0')
+        return SDrawnParts();
+    SDrawnParts parts;
+    parts.files = parts.groups = parts.hooks = 0;
+    while (ReadPlaneItem(text, parts))
+    {
+        if (*text == '\0')
+            return parts;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    return SDrawnParts();
+}
+} // namespace
 
 struct CSpriteBank::SBatch
 {
@@ -91,7 +181,9 @@
         return true;
     const SDisplaySettings& settings = m_renderer->GetSettings();
     const float width = static_cast<float>(settings.width), height = static_cast<float>(settings.height);
-    // Planes are skipped only when the renderer is inactive in full screen.
+    g_drawnParts = ReadDrawnParts();
+    // All planes are skipped when the renderer is inactive in full screen. Otherwise only the parts
+    // that TESSAVAR_PLANES leaves out are not drawn.
     if (m_renderer->IsActive() || !settings.fullScreen)
     {
         m_renderer->SetOrtho2D(0.0f, 0.0f, width, height);
@@ -102,9 +194,12 @@
             m_renderer->SetTextureModulate();
             m_renderer->EnableTexturing();
             DrawPlaneFiles(p);
-            for (SSpriteGroup* group = m_planes[p].m_firstGroup; group; group = group->m_next)
-                DrawGroup(*group);
-            if (m_planes[p].m_drawHook)
+            if (HasPlane(g_drawnParts.groups, p))
+            {
+                for (SSpriteGroup* group = m_planes[p].m_firstGroup; group; group = group->m_next)
+                    DrawGroup(*group);
+            }
+            if (m_planes[p].m_drawHook && HasPlane(g_drawnParts.hooks, p))
                 m_planes[p].m_drawHook(m_planes[p].m_hookValue, static_cast<float>(SPRITE_PLANE_COUNT - p));
         }
     }
@@ -118,8 +213,8 @@
 {
     SSpritePlane& target = m_planes[plane];
     // Files are only marked in this walk and unlinked in the second, so the list is not changed
-    // while it is walked. Files with only hidden instances, and blended files on a no-blend plane,
-    // draw nothing.
+    // while it is walked. Files with only hidden instances, blended files on a no-blend plane, and
+    // files of a plane that TESSAVAR_PLANES leaves out draw nothing.
     for (SSpriteFile* file = target.m_firstFile; file; file = file->m_planeNext[plane])
     {
         // A file with no instance left here leaves the plane after this walk.
@@ -129,6 +224,9 @@
             continue;
         }
         if (file->m_visible[plane].IsEmpty())
+            continue;
+        // Tested here and not in Render, so that emptied files still leave a plane that is not drawn.
+        if (!HasPlane(g_drawnParts.files, plane))
             continue;
         if (target.m_noBlend && IsBlended(file->m_pixelFormat))
             continue;
